Starting a script whose "#!" line names an interpreter that is not installed gives the same "not found" error as a missing program, although the script is there. When such an interpreter is given as an absolute path, the error message should name it, so that users know what to install.

In `Command::start`, any non-zero `rc` from `posix_spawn` goes straight into `make_error(program_, rc)`. For a script whose interpreter is absent, the system reports `ENOENT`, the same value it gives when the script itself does not exist. The message therefore names the program alone, and the reason beneath it is the usual "No such file or directory", which sends the reader looking for a file that is in plain sight.

I look at the script only after a spawn has failed with `ENOENT`, so a successful start costs nothing extra and the kernel remains the judge of what can run. Checking the "#!" line before the spawn would add a read to every start and duplicate the kernel's work. I pass the same `rc` to `make_error` and change just the message, so `os_error` should stay as it is, and so should the kind, which `make_error` probably derives from that number. Callers such as the git wrapper, which print `reason()`, should therefore get the same text as today.

Take `/opt/hooks/check`, which starts with `#!/opt/tools/runner -u`, where `/opt/tools/runner` does not exist. Today the message is most likely "failed to run /opt/hooks/check". With the new lines it is "failed to run /opt/hooks/check: its interpreter /opt/tools/runner does not exist". If `/opt/hooks/check` itself is missing, opening it fails, the helper returns nothing, and the empty message leaves the default wording to `make_error`.

The helper has to be cautious, because `ENOENT` can have other causes, such as a binary whose loader is absent. It names an interpreter only when the file begins with "#!", the path is absolute and `access` itself fails with `ENOENT`. A relative interpreter depends on the child's directory, so I leave it out. The name also ends at a carriage return, so a script with CRLF line endings and an installed `/bin/sh` keeps the general message instead of a false claim about `/bin/sh`. A test should pin the new message together with an unchanged `os_error`, and also cover a script path that does not exist.

@@ -207,6 +207,26 @@
   return std::nullopt;
 }
 
+// The interpreter a script names on its "#!" line, when that is an absolute path to nothing. The
+// system reports this as ENOENT, just as if the script itself were missing.
+std::optional<std::string> missing_interpreter(const std::string& script) {
+  UniqueFd fd;
+  fd.reset(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[256];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || line[begin] != '/') return std::nullopt;
+  line.remove_prefix(begin);
+  std::string name(line.substr(0, line.find_first_of(" \t\r")));
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+  return name;
+}
+
 // Moves a descriptor to 3 or above, so the dup2 actions onto 0-2 never
 // overwrite one another.
 int keep_high(int fd) {
@@ -338,7 +358,12 @@
   const int rc = ::posix_spawn(&pid, exe->c_str(), &fa, &attr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&fa);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return tl::unexpected(make_error(program_, rc));
+  if (rc != 0) {
+    std::string message;  // left empty, make_error writes the general one
+    if (const auto name = rc == ENOENT ? missing_interpreter(*exe) : std::nullopt)
+      message = fmt::format("failed to run {}: its interpreter {} does not exist", program_, *name);
+    return tl::unexpected(make_error(program_, rc, std::move(message)));
+  }
 
   Child child(pid, group, program_);
   child.in_ = std::move(ends[0].parent);
